SlotOrderTest pins the order of the virtual members that it lists, but for most interfaces it does not notice a virtual member declared after the last listed one. Such a member lengthens the table, moves whatever a derived class adds behind it, and the test still passes. Make the test fail when an interface that can be derived from has a virtual member beyond the end of its list, and report it under that interface's own name. The slots expected today must stay expected, and no interface may change.

Each ExpectSlots call states where a list of virtual members starts and checks that its members lie in consecutive slots. This catches a member that is moved, removed or inserted among the listed ones, because a later pointer then has a different slot. It says nothing about what comes after the last pointer. A list is therefore a prefix of the table, although the file's opening comment reads as if the virtual members of each interface were covered.

Eeprom shows the gap. Its call starts at slot 2 and names five members, so Read is expected at 2 and GetSizeInBytes at 6. Suppose a sixth virtual member is declared after GetSizeInBytes. It takes slot 6 + 1 = 7, the five listed members stay where they are, and the present test passes. Thread behaves the same way: its seven members occupy slots 2 to 8, and a new member at slot 9 goes unnoticed.

Two interfaces are already guarded, but only indirectly. An extra member at the end of I2CBus pushes HandleTransaction away from slot 11, and one at the end of Stream pushes I2CDevice's WriteThenRead away from slot 16. In both cases the failure carries the name of the derived class, which sends the reader to the wrong header. Event, Thread, Eeprom, EEPromHandler and TransactionalizedI2CBus have no derived class in this test that could play that role.

The same mechanism can be used on purpose. With single inheritance, a class that derives from an interface puts its first new virtual member directly behind the inherited ones. A small template, Extended, can therefore derive from any of these interfaces and declare one pure virtual member, Next, whose slot is the first one that the interface leaves free. ExpectSlots accepts pointers to members of different classes in one call, so this pointer can simply close the list. I give it a short name, End, so that a call reads as the members followed by End<Eeprom>.

With End in place, the Eeprom call expects slots 2 to 6 for its members and 7 for End<Eeprom>, which holds for the present header. With the additional sixth member, End<Eeprom> lies at 8 while 7 is expected, and the failure is labelled Eeprom. For Thread, End is expected at 9 and would be found at 10. The remedy in either case is to add the new member to the list, and that is the conscious decision the test should ask for.

I considered a second test with one expected table length per interface. It would repeat by hand a number that already follows from the start slot and the list, and both places would need attention whenever a member is added on purpose. Closing each list avoids that second number. It also leaves the existing pointers and start slots as they are, so no current expectation is weakened.

I2CDevice needs separate treatment. It is declared final, so Extended cannot derive from it, and its list stays as it is, with a comment that gives the reason. For TransactionalizedI2CBus the template can derive from the class itself rather than from OpenBus, because Next is public in Extended and no protected member is named. Two of these interfaces, Event and Thread, have no default constructor. That does no harm, since it only leaves Extended without a usable one, and no Extended object is ever created. Because Next is pure and only its address is taken, it needs no definition either.

The opening comment has to describe the stronger promise, including what End stands for and why a new member makes the test fail. What the test should pin down is exactly the position behind each list: 9 for Thread, 16 for Stream, 11 for I2CBus, 12 for TransactionalizedI2CBus and 7 for Eeprom. The values for Event and EEPromHandler follow from their lists in the same way.

@@ -1,9 +1,14 @@
 /*
- * Checks that the virtual members of each interface keep a fixed order of table slots. Each
+ * Checks that the virtual members of each interface keep a fixed order of table slots, and that
+ * the table of each interface that can be derived from ends where its list ends. Each
  * ExpectSlots call gives an interface name, a slot number and member pointers in order. The
  * numbers line up as consecutive slots: I2CBus's nine members from slot 2 end at 10, and
  * TransactionalizedI2CBus's HandleTransaction follows at 11. Overload picks one member of an
  * overloaded set by its signature.
+ *
+ * End closes a list. It stands for the first slot behind the interface's table. A virtual member
+ * that is declared after the last listed one moves End on by a slot, so the test fails until the
+ * list names that member too.
  */
 #include "support/SlotOrder.h"
 
@@ -20,6 +25,18 @@
 using Bytes = unsigned char*;
 using ConstBytes = unsigned char const*;
 
+// Adds one virtual member to an interface. A derived class puts a new virtual member behind those
+// that it inherits, so Next lies in the first slot that Interface leaves free. Only the address of
+// Next is used: no object of this type is made, and Next needs no definition.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void Next() = 0;
+};
+
+// The last argument of ExpectSlots for an interface whose list is complete.
+template <typename Interface>
+constexpr auto End = &Extended<Interface>::Next;
+
 // Opens what only a derived bus can name.
 struct OpenBus : TransactionalizedI2CBus {
   using TransactionalizedI2CBus::HandleTransaction;
@@ -34,25 +51,27 @@
               Overload<unsigned(Event::Predicate)>(&Event::Wait),
               Overload<bool(Event::Predicate, unsigned)>(&Event::Wait),
               Overload<bool(unsigned)>(&Event::WaitAnd), Overload<bool(unsigned, unsigned)>(&Event::WaitAnd),
-              &Event::Signal, &Event::ResetFlags, &Event::IsSignalled);
+              &Event::Signal, &Event::ResetFlags, &Event::IsSignalled, End<Event>);
   ExpectSlots("Thread", 2, &Thread::StartThread, &Thread::GetStopRequestFlag, &Thread::GetThreadEvent,
-              &Thread::SetPriority, &Thread::SetStopRequestFlag, &Thread::IsRunning, &Thread::RequestStop);
+              &Thread::SetPriority, &Thread::SetStopRequestFlag, &Thread::IsRunning, &Thread::RequestStop,
+              End<Thread>);
   ExpectSlots("Stream", 2, Overload<long(Bytes, long)>(&Stream::Read),
               Overload<long(Bytes, long, Micro)>(&Stream::Read),
               Overload<long(ConstBytes, long)>(&Stream::Write), Overload<long(Stream&, long)>(&Stream::Write),
               Overload<long(std::vector<unsigned char> const&)>(&Stream::Write), &Stream::Close,
               &Stream::Open, &Stream::GetID, &Stream::GetType, &Stream::GetStatus,
               &Stream::GetConnectivitySource, &Stream::GetStreamDataType, &Stream::SetStreamDataType,
-              &Stream::Connected);
+              &Stream::Connected, End<Stream>);
+  // I2CDevice is final, so Extended cannot derive from it and its list has no End.
   ExpectSlots("I2CDevice", 16, &I2CDevice::WriteThenRead, &I2CDevice::WriteDelayRead);
   ExpectSlots("I2CBus", 2, &I2CBus::SetBusSpeed, &I2CBus::GetBusSpeed, &I2CBus::Read, &I2CBus::Write,
               &I2CBus::WriteThenRead, &I2CBus::WriteDelayRead, &I2CBus::Transact, &I2CBus::Lock,
-              &I2CBus::Unlock);
+              &I2CBus::Unlock, End<I2CBus>);
   // HandleTransaction is named through OpenBus, whose using-declaration makes the protected member
   // public so its pointer can be taken here.
-  ExpectSlots("TransactionalizedI2CBus", 11, &OpenBus::HandleTransaction);
+  ExpectSlots("TransactionalizedI2CBus", 11, &OpenBus::HandleTransaction, End<TransactionalizedI2CBus>);
   ExpectSlots("Eeprom", 2, &Eeprom::Read, &Eeprom::Write, &Eeprom::Erase, &Eeprom::EraseAll,
-              &Eeprom::GetSizeInBytes);
+              &Eeprom::GetSizeInBytes, End<Eeprom>);
   using Handler = EEPromHandler;
   using Text = std::string const&;
   // Overload tells the two ByteSet and two WordSet overloads apart by their parameter lists.
@@ -62,7 +81,7 @@
               Overload<bool(unsigned short, Text, unsigned char)>(&Handler::ByteSet), &Handler::WordGet,
               Overload<bool(unsigned short, unsigned short)>(&Handler::WordSet),
               Overload<bool(unsigned short, Text, unsigned char)>(&Handler::WordSet),
-              &Handler::DeveloperBoardSet, &Handler::ReadBoardInformation);
+              &Handler::DeveloperBoardSet, &Handler::ReadBoardInformation, End<Handler>);
 }
 
 }  // namespace
